A Quillbay pointer can sit on an annotated tag. Both ref listings then report the id of the tag object as the pointer's `commit_sha`, while a ref snapshot reports the commit behind the tag, so the same pointer seems to be in two places. An update that expects the commit from the snapshot is also refused, although nothing has moved.

The listings should give the tagged commit, and `update_git_ref` should accept that commit's full id as the expected value for such a pointer. A pointer that really has moved must still be refused.

The problem starts with what a pointer may hold. It is an ordinary ref outside `refs/heads`, and as far as I know git insists on a commit only for branches, so a pointer may just as well name an annotated tag. The ref then stores the id of the tag object, and the commit is one or more steps further on. Code that reports a `commit_sha` for a pointer has to take those steps, and at present only part of this code does.

`kPointerFormat` asks `for-each-ref` for `%(objectname)`, which is the id stored in the ref. `list_branch_pointers` returns the parsed rows unchanged, so the tag's id ends up in `commit_sha`. `list_local_refs` also returns its parsed rows directly, and its format probably asks for the same field. `snapshot_git_refs`, on the other hand, appends `^{commit}` to each name it sends to `cat-file`, so it answers with the commit.

Take a tag object whose id is forty times "a" and which points at a commit whose id is forty times "c", with the pointer `refs/quillbay/pointers/x` set to the tag. Today the listings say "aaaa…" and the snapshot says "cccc…" for that one ref. A reader that matches the listed id against commits finds nothing, because no commit has that id. With the new lines both listings say "cccc…", as the snapshot already does.

The same mismatch reaches the conditional write. `update_git_ref` trims the expected value and hands it to `update_ref`, and git compares it with the id stored in the ref. If a caller passes the commit "cccc…" that the snapshot gave it, git finds "aaaa…" in the ref and refuses, although the pointer has not moved. Today a caller can get around this by taking the id from a listing. Once the listings give the commit, that way is gone, so correcting the listings alone would turn an awkward case into a broken one. The two have to change together.

One option is to peel inside the format, with `%(*objectname)` in an `%(if)` block. It costs no further process, but as I remember it, older git versions follow only one tag with that field, so a tag of a tag would still yield a tag id. The `^{commit}` suffix follows the whole chain, and `snapshot_git_refs` already relies on it. Using the same rule in both places is also the surest way to keep listing and snapshot in agreement.

Another option is to peel the new value when a pointer is written. That does nothing for pointers that already hold a tag, or for refs that someone sets with git directly. It would also change what a write stores and the argument list in its failure text. I leave the writes as they are and correct how the stored value is read and compared.

The snapshot's conversation with `cat-file` is what the listings need too, so I move it into `read_object_ids`. It writes one name per line, reads one answer per line, and gives nothing for an answer that is not an object id or that git did not print. `snapshot_git_refs` now collects names in a vector where it used to build the input text, and position 0 is still HEAD. The names sent, their order and the `i + 1` offset are unchanged, so its results are too. A name with a line break still has to be held back by the caller, and the comment on the helper says so.

`peel_to_commits` sits on top of it and takes pointers to the strings to be replaced, so it serves both record types without a template. It sends the listed object ids and not the ref names. This matters because the peeling runs in a second process: a ref could move in between, whereas an object id always leads to the same commit. Each row therefore still describes the ref as `for-each-ref` saw it.

An object that leads to no commit, such as a tree or a blob, keeps its own id. `commit_sha` is a plain string in both records, so it cannot be absent, and dropping the row would hide a pointer that exists and that someone may want to delete. The same fallback covers an object that git reports as missing, so that one does not make the whole listing fail.

In `list_local_refs` I can avoid the second process in the usual case. git prints no committer date for a ref whose object is not a commit, so only rows without `committed_at` need a look. For a tagged pointer the date stays absent and the row stays where git's sort put it; only the id changes. The pointer listing has no date to go by, so a non-empty one always starts one extra `cat-file`. I accept that, since it is a single process however many pointers there are. An empty listing starts none.

For the conditional write, `held_value` decides which old value git should compare. It first reads the id that the pointer holds. If that equals the expected one, the expected value goes on unchanged. Otherwise it peels the held id, and only when the result is the expected commit does it answer with the held id. In the example the expected "cccc…" becomes "aaaa…", and git accepts the update. Had the pointer moved to a different commit, "cccc…" would be passed as before and git would refuse it.

This does not weaken the compare-and-swap. The final comparison is still git's own, against an exact object id. If the pointer moves after the look, the ref no longer holds the tag's id and the write fails. I read the held id first and peel that id afterwards, because asking for the ref and its commit in one go could mix two moments. When the look itself fails, the expected value is used as it came, so the error the caller sees is still the one from `update-ref`.

The look is limited to pointers and to full object ids. Branches skip it and start no additional process. An abbreviated or symbolic expected value keeps its present treatment, which is enough because the snapshot and the listings hand out full ids. `update_git_ref` also has to refuse a new value that looks like an option before the look starts git, since `update_ref` would otherwise make that check only afterwards.

A test should build a repository with an annotated tag, a tag of that tag, and a pointer on each, and expect both listings and the snapshot to give the same commit id. It should then update a tagged pointer with the commit as the expected value and see it succeed, and repeat this with a different commit and see it fail with the ref unchanged. A pointer on a tree should still be listed under the tree's id. A pointer on a plain commit should list and update as it does now, and so should a branch.

@@ -24,6 +24,52 @@
 // strip=3 drops the three leading components, so "refs/quillbay/pointers/a/b" is listed with the
 // name "a/b". A prefix of another depth would need another number.
 constexpr std::string_view kPointerFormat = "--format=%(refname)\t%(refname:strip=3)\t%(objectname)";
+
+// The object ids that the names lead to, in their order and read by one git process: cat-file
+// answers one line per name, the id or the name followed by "missing". A name must not hold a line
+// break, which would shift every later answer by one.
+Result<std::vector<std::optional<std::string>>> read_object_ids(const std::filesystem::path& repo_path,
+                                                                const std::vector<std::string>& names) {
+  std::string input;
+  for (const std::string& name : names) input += name + "\n";
+  GitRunOptions options;
+  options.input = std::move(input);
+  std::string out = TRY(run_git(repo_path, {"cat-file", "--batch-check=%(objectname)"}, options));
+  std::vector<std::string_view> answers = split_lines(out);
+  std::vector<std::optional<std::string>> ids(names.size());
+  // A "missing" answer is not an object id and gives nothing, as does a line that git did not
+  // print.
+  for (size_t i = 0; i < ids.size() && i < answers.size(); ++i)
+    if (is_object_id(answers[i])) ids[i] = std::string(answers[i]);
+  return ids;
+}
+
+// Replaces each id of an annotated tag by the id of the commit behind it, through tags of tags
+// too. The ids of commits stay, and so do those of objects that lead to no commit. Ids are sent
+// and not ref names, so a ref that moves meanwhile cannot change the answer.
+Status peel_to_commits(const std::filesystem::path& repo_path, const std::vector<std::string*>& shas) {
+  if (shas.empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string* sha : shas) names.push_back(*sha + "^{commit}");
+  std::vector<std::optional<std::string>> commits = TRY(read_object_ids(repo_path, names));
+  for (size_t i = 0; i < shas.size(); ++i)
+    if (commits[i]) *shas[i] = *commits[i];
+  return {};
+}
+
+// The old value git has to compare when the caller expects ref at a commit. A pointer on an
+// annotated tag is reported as the tag's commit but holds the id of the tag object, so that id is
+// the answer while it leads to the expected commit. In every other case, a failed look included,
+// expected is answered as it came and git judges it.
+std::string held_value(const std::filesystem::path& repo_path, std::string_view ref, const std::string& expected) {
+  if (!ref.starts_with(kPointerRefPrefix) || ref.find('\n') != std::string_view::npos || !is_object_id(expected))
+    return expected;
+  auto held = read_object_ids(repo_path, {std::string(ref)});
+  if (!held || !held->front() || *held->front() == expected) return expected;
+  std::string commit = *held->front();
+  if (!peel_to_commits(repo_path, {&commit}) || commit != expected) return expected;
+  return *held->front();
+}
 
 // "update-ref --end-of-options ref new [old]": the values from outside are refused when they look
 // like options and, behind --end-of-options, can never become "-d" or "--stdin".
@@ -96,7 +142,14 @@
   // has to be made here too.
   std::string out = TRY(run_git(repo_path, {"for-each-ref", "--sort=-committerdate", std::string(kLocalRefFormat),
                                             "refs/heads", "refs/quillbay/pointers"}));
-  return parse_local_ref_lines(out);
+  std::vector<GitLocalRefInfo> refs = parse_local_ref_lines(out);
+  // A ref with a committer date holds a commit already. Only the others need peeling, so a listing
+  // of plain commits starts no second process.
+  std::vector<std::string*> shas;
+  for (GitLocalRefInfo& ref : refs)
+    if (!ref.committed_at) shas.push_back(&ref.commit_sha);
+  TRY(peel_to_commits(repo_path, shas));
+  return refs;
 }
 
 Result<std::string> resolve_ref_tip(const std::filesystem::path& repo_path, std::string_view git_ref) {
@@ -149,7 +202,7 @@
   // HEAD and every requested ref in one git process: cat-file reads one name per line and answers
   // one line each, the commit id or the name followed by "missing". A name that cannot travel as
   // one line, or that git would read as an option elsewhere, is answered here and not sent.
-  std::string input = "HEAD^{commit}\n";
+  std::vector<std::string> names{"HEAD^{commit}"};
   std::vector<size_t> sent;  // indexes into snapshot.refs of the names sent after HEAD
   for (const std::string& requested : git_refs) {
     std::string name = trimmed(requested);
@@ -162,33 +215,29 @@
     } else if (name.find('\n') == std::string::npos) {
       // A line break inside a name would put two lines into the input and shift every later answer
       // by one. Such a name matches no case here and is stored with neither commit nor error.
-      input += name + "^{commit}\n";
+      names.push_back(name + "^{commit}");
       // Taken before the push_back below, so the size is the index this tip is about to get.
       sent.push_back(snapshot.refs.size());
     }
     snapshot.refs.push_back(std::move(tip));
   }
-  GitRunOptions options;
-  options.input = std::move(input);
-  std::string out = TRY(run_git(repo_path, {"cat-file", "--batch-check=%(objectname)"}, options));
-  std::vector<std::string_view> answers = split_lines(out);
-  auto commit_of = [&](size_t line) -> std::optional<std::string> {
-    // A "missing" answer is not an object id and gives nothing, as does a line that git did not
-    // print.
-    if (line >= answers.size() || !is_object_id(answers[line])) return std::nullopt;
-    return std::string(answers[line]);
-  };
-  snapshot.head_sha = commit_of(0);
+  std::vector<std::optional<std::string>> commits = TRY(read_object_ids(repo_path, names));
+  snapshot.head_sha = commits[0];
   // Answer 0 belongs to HEAD, hence i + 1. For the requests "main", "", "-x", "dev" the blank is
   // skipped, refs holds main, -x and dev, and sent is {0, 2}; answer 2 therefore goes to refs[2],
   // which is dev.
-  for (size_t i = 0; i < sent.size(); ++i) snapshot.refs[sent[i]].commit_sha = commit_of(i + 1);
+  for (size_t i = 0; i < sent.size(); ++i) snapshot.refs[sent[i]].commit_sha = commits[i + 1];
   return snapshot;
 }
 
 Result<std::vector<BranchPointerInfo>> list_branch_pointers(const std::filesystem::path& repo_path) {
   std::string out = TRY(run_git(repo_path, {"for-each-ref", std::string(kPointerRefPrefix), std::string(kPointerFormat)}));
-  return parse_branch_pointer_lines(out);
+  std::vector<BranchPointerInfo> pointers = parse_branch_pointer_lines(out);
+  // Nothing in this listing tells a tag from a commit, so every id is sent.
+  std::vector<std::string*> shas;
+  for (BranchPointerInfo& pointer : pointers) shas.push_back(&pointer.commit_sha);
+  TRY(peel_to_commits(repo_path, shas));
+  return pointers;
 }
 
 // The order of the steps shows in the result: " /my topic/ " becomes "/my topic/", then "my
@@ -237,7 +286,10 @@
   // A blank expectation counts as none. Passed on as an empty old value, it would tell git that
   // the ref must not exist yet.
   if (expected.empty()) return update_ref(repo_path, git_ref, new_commit_sha);
-  return update_ref(repo_path, git_ref, new_commit_sha, expected);
+  // update_ref refuses this too, but held_value may start git before that.
+  TRY(refuse_option_revision(new_commit_sha));
+  std::string old_value = held_value(repo_path, git_ref, expected);
+  return update_ref(repo_path, git_ref, new_commit_sha, old_value);
 }
 
 }  // namespace git_workspace
